The routine tests check that an awaited routine's exception reaches its awaiter when it is thrown after a one-frame wait. Nothing checks a routine that throws before its first wait, while Start is still running. Cover that case both for an exception the awaiter catches and for one nobody catches, and make the caught case show the frame in which the exception arrives.

In ExceptionOfAnAwaitedRoutineIsRaisedInItsAwaiter, the lambda failing always awaits Engine::NextFrame() before it throws. The exception therefore surfaces during a step, after Start has returned. A routine runs synchronously up to its first wait, though, so a body may just as well throw while its awaiter is still in the middle of awaiting it. That is probably a separate path in the engine, because the promise type carries flags for a child that its awaiter runs inline and that returns before its first wait. A regression there would pass the present test unnoticed.

The present check is also loose about timing. It steps two frames and then compares the log with "boom", so an exception delivered in frame 2 instead of frame 1 gives the same log. The rest of this suite cares about exact frames, so I want the catch block to note App::FrameCount() next to the message.

The only thing that differs between the two cases is the number of waits before the throw, so I make that number a parameter. NoteAfterFrames already works this way, with 0 meaning no wait, and a failing counterpart beside it reads naturally. Keeping the local lambda and adding a second one that throws at once would need an otherwise pointless co_return to make it a coroutine, and the uncaught case could not share it. At file scope, FailAfterFrames serves both tests, and the co_await in its loop makes it a coroutine even when the loop runs zero times. Its only parameter is an int, so the g++ 12 fault with temporaries that own their contents does not arise in the co_await expression.

With 0 frames, and no step made yet, catching has to log "boom 0" before Start returns, so I compare the log before the app steps at all. With 1 frame the wait begins before frame 1 and ends in it, so after RunFrames(2) the log has to be "boom 0", "boom 1". Under the present lines the one-frame case gives plain "boom", and the zero-frame case is not exercised. If the exception arrived one frame late, the second entry would become "boom 2" and the comparison would fail. The message text is still compared, so the existing check becomes stricter.

An exception that leaves the outermost routine is logged and ends that routine, and this should hold inside Start as well. A separate test starts FailAfterFrames(0) directly and makes no step. It expects a done handle, exactly one entry of type Exception, and the text "[Routine] Unhandled exception: boom". If the exception escaped from Start, the test would fail at that call, and if it were only reported on a later step, the count would be 0. I keep this apart from the awaiter test because it needs a LogCapture, whereas the awaiter test only needs the fixture's own log.

@@ -55,6 +55,12 @@
 Routine NoteAfterFrames(std::vector<std::string>& log, std::string text, int frames) {
     for (int i = 0; i < frames; ++i) co_await Engine::NextFrame();
     log.push_back(text);
+}
+
+// With 0 frames there is no wait, and the exception is thrown as soon as the routine runs.
+Routine FailAfterFrames(int frames) {
+    for (int i = 0; i < frames; ++i) co_await Engine::NextFrame();
+    throw std::runtime_error("boom");
 }
 
 TEST_F(RoutineTest, RunsSynchronouslyUpToItsFirstWaitThenOncePerFrame) {
@@ -271,22 +277,32 @@
 }
 
 TEST_F(RoutineTest, ExceptionOfAnAwaitedRoutineIsRaisedInItsAwaiter) {
-    auto failing = []() -> Routine {
-        // The wait makes the throw happen during a step, long after Start has returned, and it
-        // must still reach the awaiter's try block.
-        co_await Engine::NextFrame();
-        throw std::runtime_error("boom");
-    };
-    auto catching = [failing](std::vector<std::string>& log) -> Routine {
+    auto catching = [](std::vector<std::string>& log, int frames) -> Routine {
         try {
-            co_await failing();
+            co_await FailAfterFrames(frames);
         } catch (const std::runtime_error& e) {
-            log.push_back(e.what());
+            log.push_back(std::string(e.what()) + " " + std::to_string(App::FrameCount()));
         }
     };
-    host.Start(catching(log));
+    // Without a wait the exception is thrown and caught inside Start, before any step.
+    host.Start(catching(log, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"boom 0"}));
+
+    // The wait makes the throw happen during a step, long after Start has returned, and it must
+    // still reach the awaiter's try block, in the same frame.
+    host.Start(catching(log, 1));
     app.RunFrames(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"boom"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"boom 0", "boom 1"}));
+}
+
+TEST_F(RoutineTest, UncaughtExceptionBeforeAnyWaitIsLoggedInsideStart) {
+    TestSupport::LogCapture capture;
+    auto handle = host.Start(FailAfterFrames(0));
+
+    // No step is made in this test: Start itself returned normally and left the log entry.
+    EXPECT_TRUE(handle.IsDone());
+    EXPECT_EQ(capture.Count(Engine::LogType::Exception), 1u);
+    EXPECT_TRUE(capture.Contains("[Routine] Unhandled exception: boom"));
 }
 
 TEST_F(RoutineTest, UncaughtExceptionIsLoggedAndEndsTheRoutine) {
